The countdown ad button tests check its two looks only in part. After a reward, for example, they check the hidden ready content and the time text but not the greyed face. Several behaviours the component promises are not tested: turning from ready back to cooling down without a click, a custom cooldown colour, updating the status, texts and time by direct calls, and cloning the button. The format cases also miss the exact minute and hour boundaries, and the bare button is never pressed while cooling down. Please cover these, so that a regression in them fails a test.

The component has two visible states. While it cools down, the face is greyed, the ready content is hidden and the time text is enabled and shows the seconds left. Once it is ready, the face is white, the ready content shows and the time text is disabled. A test that looks at one or two of these parts can pass while the button looks wrong on screen.

The present checks are uneven in exactly this way. The opening of the cooldown test looks at the ready content, the face colour, the enabled flag and the text. A second later it only compares the text with "02m04s". After the reward it checks that the ready content is hidden and that the text is "00m30s", but it says nothing about the face or about whether the time text is enabled again.

The reward case shows what this costs. The press runs a reward that sets `left` to 30, and the component evaluates again at once. If that evaluation wrote "00m30s" and hid the ready content but left the face at `Color(1, 1, 1, 1)`, the two present checks would still pass. The player would see a button that looks available and answers with a refusal. With the whole cooldown state checked, the expected face is `Color(1, 1, 1, 0.5f)`, so this mistake fails.

I therefore put the two states into two fixture helpers, `ExpectCoolingDown` and `ExpectReady`, and use them wherever the existing tests look at a state. Copying four expectations to each place would also work, but the gaps have probably come from that kind of copying. The helpers contain the same comparisons that the tests make inline now, so no check gets weaker, and several places gain checks.

A shared helper has one drawback: a failure reports the line inside the helper rather than the line in the test. `ExpectCoolingDown` takes the expected time and streams it into its first three expectations, and the last one compares the text itself. Because the tests use different times at most steps, that value usually identifies the step. `ExpectReady` has no such value, but it is called no more than once in any test.

The half-second check in the second test also gets stronger. At that point `left` is already 0, but the component has not asked again, and today only the hidden ready content proves this. The new check also expects the text to be "00m03s", the value from initialisation. A component that updated the text early but delayed the rest would now be caught. After 26 more frames the ready state is expected, as it is now.

The component is documented to ask for the countdown every second of game time, which means it also asks while it is ready. The present sequence leaves the ready state only through a press. I add a sequence that goes from 2 to 1 to 0 and then to 3600 with no click in between. The last step must bring back the greyed face and "01h00m00s". That matters in practice because a cooldown can start from somewhere other than this button.

For that sequence I step 60 frames per stage. At 0.02 s per frame that is 1.2 s, so each stage contains a query even if the query lands a frame or two after the full second. Exact 51-frame stages would tie the test to how the timer carries over its remainder, which is not part of what the component promises. The existing checks at 25 and 51 frames already pin the period.

The cooldown colour is configurable through `SetDisableColor`, and its default is half-transparent white. I check the default, then a colour set before initialisation, then one set during the cooldown and followed by `UpdateStatus`. I do not claim that the setter alone repaints the face, because its documentation only says that it is the face colour during the cooldown. This is why `ExpectCoolingDown` takes the grey as a second parameter, with the default colour as its default argument.

The direct calls deserve a test because other code can use them between two queries. `SetShowText` must change both texts, and `UpdateStatus` must follow `left` with no frame stepped. `ShowTime` is documented to work only while the time text is enabled. So `ShowTime(59)` gives "00m59s" during the cooldown, and `ShowTime(125)` must leave the text alone once the button is ready. For the second case I compare with the text read just before the call, because what a disabled text holds is not promised.

The copy constructor is documented to keep the face colour and to find the parts again on the copy's own object. A copy that still pointed at the template's parts would grey the wrong button. The new test clones the object under a parent, checks that the button, image, ready content and time text are the clone's own, and gives the clone its own callbacks. It then has the original cool down at 125 seconds while the clone is ready at 0, and a press on the clone must raise only the clone's count. The clone's countdown lambda captures nothing, so it does not refer to a local that goes away when the test body ends.

For `formatTime`, the present cases include 3725, which gives "01h02m05s", and 36000, which gives "10h00m00s", but no value sits directly on a boundary. An implementation that showed hours only above 3600 seconds would pass them all and print 3600 as "60m00s". The new case expects "01h00m00s" for 3600, and 3599 must remain "59m59s". The value 60 does the same for the carry from seconds to minutes and gives "01m00s". I leave negative input out, since its result is not documented.

The bare button, which has no image or children, is pressed today only after its countdown has reached 0. I add a press at 10 seconds, which must give no reward and must show the wait toast, because a click during the cooldown does not depend on the missing parts. I also check that the button is found and that the accessors for the absent parts return none. The 3 extra frames come before `bareLeft` becomes 0, so the following 60 frames still contain the query that sees it.

These checks rest on the documented behaviour of the component and on what the existing tests already rely on, and the component itself needs no change. The one assumption I would still confirm by running the tests is that cloning runs the life cycle of the new components at once, as adding a component does. That is probably so, since the clone is placed under an object that was created in the active scene.

@@ -28,7 +28,8 @@
   // 3725 is 1 x 3600 + 2 x 60 + 5, hence "01h02m05s". Hours are not wrapped into days and may
   // outgrow two digits: 360061 s gives "100h01m01s".
   for (const Case& c : {Case{3725, "01h02m05s"}, Case{59, "00m59s"}, Case{125, "02m05s"}, Case{36000, "10h00m00s"},
-                        Case{216000, "60h00m00s"}, Case{360061, "100h01m01s"}, Case{0, "00m00s"}})
+                        Case{216000, "60h00m00s"}, Case{360061, "100h01m01s"}, Case{0, "00m00s"}, Case{60, "01m00s"},
+                        Case{3599, "59m59s"}, Case{3600, "01h00m00s"}})
     EXPECT_EQ(CountDownTimeAdComp::formatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -73,6 +74,20 @@
     return out;
   }
 
+  // The whole look of the cooldown: greyed face, ready content hidden, time shown.
+  void ExpectCoolingDown(const std::string& time, const Color& grey = Color(1, 1, 1, 0.5f)) {
+    EXPECT_FALSE(comp->objActive()->activeSelf()) << time;
+    EXPECT_EQ(face->color(), grey) << time;
+    EXPECT_TRUE(comp->textTime()->enabled()) << time;
+    EXPECT_EQ(comp->textTime()->text(), time);
+  }
+  // The whole look of the ready state: white face, ready content shown, no time.
+  void ExpectReady() {
+    EXPECT_TRUE(comp->objActive()->activeSelf());
+    EXPECT_EQ(face->color(), Color(1, 1, 1, 1));
+    EXPECT_FALSE(comp->textTime()->enabled());
+  }
+
   // Shares ownership of the built object; the raw pointers below lead to its components and are
   // usable only while it lives.
   std::shared_ptr<SceneObject> object;
@@ -91,10 +106,7 @@
   Initialise();
   EXPECT_EQ(comp->textContent()->text(), "免费领取");
   EXPECT_EQ(comp->textDesc()->text(), "观看广告");
-  EXPECT_FALSE(comp->objActive()->activeSelf());
-  EXPECT_EQ(face->color(), Color(1, 1, 1, 0.5f));
-  EXPECT_TRUE(comp->textTime()->enabled());
-  EXPECT_EQ(comp->textTime()->text(), "02m05s");
+  ExpectCoolingDown("02m05s");
 
   button->Press();
   Step(3);
@@ -106,7 +118,7 @@
   left = 124;
   // 51 frames are 1.02 s, just past the next one-second query.
   Step(51);
-  EXPECT_EQ(comp->textTime()->text(), "02m04s");
+  ExpectCoolingDown("02m04s");
 }
 
 TEST_F(CountDownTimeAdCompTest, ReadyWithinASecondThenTheRewardReEvaluatesAtOnce) {
@@ -114,11 +126,9 @@
   Initialise();
   left = 0;
   Step(25);  // half a second: not yet asked again
-  EXPECT_FALSE(comp->objActive()->activeSelf());
+  ExpectCoolingDown("00m03s");
   Step(26);
-  EXPECT_TRUE(comp->objActive()->activeSelf());
-  EXPECT_FALSE(comp->textTime()->enabled());
-  EXPECT_EQ(face->color(), Color(1, 1, 1, 1));
+  ExpectReady();
 
   // Initialising again replaces both callbacks; the countdown still stands at 0, so the button is
   // ready for the press.
@@ -132,10 +142,64 @@
   EXPECT_EQ(rewards, 1);
   // No frame has passed since the press, so the component must have asked for the countdown again
   // right after the reward.
-  EXPECT_FALSE(comp->objActive()->activeSelf());
-  EXPECT_EQ(comp->textTime()->text(), "00m30s");
+  ExpectCoolingDown("00m30s");
   Step(3);
   EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(CountDownTimeAdCompTest, TheQueryTurnsTheButtonBothWaysWithoutAClick) {
+  left = 2;
+  Initialise();
+  ExpectCoolingDown("00m02s");
+  // 60 frames are 1.2 s, so each stage holds a query.
+  left = 1;
+  Step(60);
+  ExpectCoolingDown("00m01s");
+  left = 0;
+  Step(60);
+  ExpectReady();
+  // It goes on asking while ready: a cooldown started elsewhere shows too.
+  left = 3600;
+  Step(60);
+  ExpectCoolingDown("01h00m00s");
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(CountDownTimeAdCompTest, TheDisableColourIsTheFaceOfTheCooldownOnly) {
+  EXPECT_EQ(comp->disableColor(), Color(1, 1, 1, 0.5f));
+  const Color blue(0.25f, 0.5f, 1, 0.75f);
+  comp->SetDisableColor(blue);
+  left = 10;
+  Initialise();
+  ExpectCoolingDown("00m10s", blue);
+  // Changed during the cooldown, it shows with the next evaluation.
+  const Color red(1, 0, 0, 0.25f);
+  comp->SetDisableColor(red);
+  comp->UpdateStatus();
+  ExpectCoolingDown("00m10s", red);
+  left = 0;
+  comp->UpdateStatus();
+  ExpectReady();
+}
+
+// No frame is stepped here: the calls act by themselves.
+TEST_F(CountDownTimeAdCompTest, DirectCallsActAtOnce) {
+  left = 3725;
+  Initialise();
+  comp->SetShowText("领取奖励", "再看一次");
+  EXPECT_EQ(comp->textContent()->text(), "领取奖励");
+  EXPECT_EQ(comp->textDesc()->text(), "再看一次");
+  ExpectCoolingDown("01h02m05s");
+  comp->ShowTime(59);
+  EXPECT_EQ(comp->textTime()->text(), "00m59s");
+
+  left = 0;
+  comp->UpdateStatus();
+  ExpectReady();
+  // The time text is disabled now, so it keeps whatever it holds.
+  const std::string before = comp->textTime()->text();
+  comp->ShowTime(125);
+  EXPECT_EQ(comp->textTime()->text(), before);
 }
 
 TEST_F(CountDownTimeAdCompTest, UninitialisedOrIncompleteDoesNothingHarmful) {
@@ -150,8 +214,17 @@
   auto* bareButton = bare->AddComponent<Button>();
   auto* bareComp = bare->AddComponent<CountDownTimeAdComp>();
   EXPECT_TRUE(log.Contains(LogType::Warning, "lacks: image, Active, TextTime"));
+  EXPECT_EQ(bareComp->button(), bareButton);
+  EXPECT_EQ(bareComp->img(), nullptr);
+  EXPECT_EQ(bareComp->objActive(), nullptr);
+  EXPECT_EQ(bareComp->textTime(), nullptr);
   int bareLeft = 10, bareRewards = 0;
   bareComp->Initilize([&] { ++bareRewards; }, [&] { return bareLeft; }, "a", "b");
+  // The cooldown still refuses the click when there is nothing to grey.
+  bareButton->Press();
+  Step(3);
+  EXPECT_EQ(bareRewards, 0);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{CountDownTimeAdComp::kWaitToast}));
   bareLeft = 0;
   // 60 frames are 1.2 s, enough for the query that sees 0; until then the press would still meet
   // the 10 s countdown.
@@ -160,5 +233,35 @@
   EXPECT_EQ(bareRewards, 1);
 }
 
+TEST_F(CountDownTimeAdCompTest, ACloneKeepsTheColourAndWorksOnItsOwnParts) {
+  const Color red(1, 0, 0, 0.25f);
+  comp->SetDisableColor(red);
+  auto list = SceneObject::Create("AdList");
+  auto clone = Instantiate(*object, list->transform());
+  auto* copy = clone->GetComponent<CountDownTimeAdComp>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->disableColor(), red);
+  ASSERT_NE(copy->button(), nullptr);
+  EXPECT_EQ(copy->button(), clone->GetComponent<Button>());
+  ASSERT_NE(copy->img(), nullptr);
+  EXPECT_EQ(copy->img(), clone->GetComponent<Image>());
+  ASSERT_NE(copy->objActive(), nullptr);
+  EXPECT_EQ(copy->objActive()->parent(), clone.get());
+  ASSERT_NE(copy->textTime(), nullptr);
+  EXPECT_NE(copy->textTime(), comp->textTime());
+
+  // The original cools down while the clone is ready.
+  int cloneRewards = 0;
+  left = 125;
+  Initialise();
+  copy->Initilize([&] { ++cloneRewards; }, [] { return 0; }, "a", "b");
+  ExpectCoolingDown("02m05s", red);
+  EXPECT_TRUE(copy->objActive()->activeSelf());
+  EXPECT_EQ(copy->img()->color(), Color(1, 1, 1, 1));
+  copy->button()->Press();
+  EXPECT_EQ(cloneRewards, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace DialogTest
